The code that sizes a piece's touch collider is written out separately in Creat, RotateBack, PerfectBoxCollider and AutoMatchCollider. Each one looks up the collider, allows for a piece without one, sets the size and clears the offset. RotateBack also repeats the size that AutoMatchCollider already chooses for an unturned piece, so a change to the sizing rule could miss one of them. Please simplify this so that applying a size, and choosing the size that suits the current turn, are each written once. Collider sizes and offsets must stay exactly as they are now in all four functions.

Four functions give the piece's BoxCollider a size, and all of them follow the same steps: call GetBox, do nothing if it returns null, assign size, and reset offset to zero. Creat does it with the measured box plus kTouchMargin, RotateBack and PerfectBoxCollider with the perfect size, and AutoMatchCollider with a size that depends on rotateSum. Only the size differs, yet the null check and the offset reset are spelled out every time. If one copy later lost the offset reset, the touch area could sit off centre after just that operation, which would be hard to notice.

There is a second, smaller duplication. RotateBack sets rotateSum to 0 and then assigns perfectContainerWidth and perfectContainerHeight by hand. AutoMatchCollider already makes that choice: std::fmod(0, 180) is 0, so it takes the perfect size. RotateBack can therefore call AutoMatchCollider once it has reset the turn, and the rule for matching the collider to the turn then lives in a single function. The order matters here, because rotateSum has to be 0 before the call, and it already is, since that assignment comes first.

For the shared steps I add a file-local function, SetTouchSize, next to Turn in the unnamed namespace. It takes the piece and the size, and does the lookup, the null check and both assignments. A private member would do the same job, but it would need a declaration in the class, and nothing outside this code has a use for it. GetBox is a public const member that returns a non-const collider, so a free function can take the piece by const reference and still resize its collider.

It is tempting to make PerfectBoxCollider call AutoMatchCollider as well, since it assigns the same pair of values as the unturned case. I decide against that because the two differ on a turned piece: PerfectBoxCollider ignores rotateSum, while AutoMatchCollider would swap the sides. The game screen calls PerfectBoxCollider before RotatePro when it lays out the tray, so the difference probably does not show there, but a direct call on a turned piece would get another size. PerfectBoxCollider therefore passes the perfect size straight to SetTouchSize.

AutoMatchCollider itself becomes a plain choice of size. It starts from the perfect size, replaces it when std::fmod(rotateSum, 180.0f) is not 0, and hands the result to SetTouchSize. Both std::max expressions stay as they are, so neither side can drop below the unturned piece's own size. The early return for a missing collider moves into SetTouchSize. For a piece without a collider the size is now computed and then discarded, which has no effect on anything.

Take a piece with containerWidth 60, containerHeight 180 and a perfect size of 80 by 200. With rotateSum at 90, the present code gives 200 by 180, from max(200, 60) and max(80, 180). The new code computes the same two maxima and assigns the same 200 by 180. If RotateBack follows, the present code assigns 80 by 200 directly, while the new code gets there through AutoMatchCollider, because the remainder of 0 leaves the perfect size in place. The offset is zero in both cases.

Sums outside a single turn behave as before too. A rotateSum of 450 leaves a remainder of 90 and one of -90 leaves -90, so both still take the swapped size, while 360 leaves 0 and keeps the perfect one. In Creat, a box 60 wide still gives a collider 60 + kTouchMargin wide. No function changes its signature, so callers have nothing to adapt.

The piece tests already compare GetBox()->size after RotatePro and after PerfectBoxCollider(0, 0), and those expectations should hold unchanged. The path that really takes a new route is RotateBack, so that is the one worth pinning down: turn a non-square piece by 90, call RotateBack, and expect the perfect size with a zero offset. A second useful check calls PerfectBoxCollider on a piece that is already turned and expects the unswapped size, which guards the distinction I am keeping on purpose.

@@ -26,6 +26,15 @@
 namespace tessera {
 
 namespace {
+
+// Gives the piece's touch area this size, centred on the piece. Without a collider there is
+// nothing to size.
+void SetTouchSize(const UIBlockContainer& piece, engine::Vec2 size) {
+  engine::BoxCollider* box = piece.GetBox();
+  if (!box) return;
+  box->size = size;
+  box->offset = {};
+}
 
 // Counter-clockwise about the screen axis, kept within a full turn.
 void Turn(engine::SceneObject& object, float degrees) {
@@ -78,10 +87,7 @@
   piece->containerBlockColumnNum = box.columns;
   piece->containerBlockRowNum = box.rows;
   object->SetSizeDelta({float(box.width), float(box.height)});
-  if (engine::BoxCollider* touch = piece->GetBox()) {
-    touch->size = {float(box.width + kTouchMargin), float(box.height + kTouchMargin)};
-    touch->offset = {};
-  }
+  SetTouchSize(*piece, {float(box.width + kTouchMargin), float(box.height + kTouchMargin)});
   piece->colBeginWithZero = box.colBeginWithZero;
   object->SetName("Piece" + std::to_string(blockList.front()->id));
 
@@ -386,10 +392,7 @@
 void UIBlockContainer::RotateBack() {
   rotateSum = 0;
   Object().SetLocalRotation(0);
-  if (engine::BoxCollider* box = GetBox()) {
-    box->size = {perfectContainerWidth, perfectContainerHeight};
-    box->offset = {};
-  }
+  AutoMatchCollider();
 }
 
 void UIBlockContainer::PerfectBoxCollider(float wdiff, float hdiff) {
@@ -397,25 +400,20 @@
   // because later turns size the collider from it.
   perfectContainerWidth = float(containerWidth) + wdiff;
   perfectContainerHeight = float(containerHeight) + hdiff;
-  if (engine::BoxCollider* box = GetBox()) {
-    box->size = {perfectContainerWidth, perfectContainerHeight};
-    box->offset = {};
-  }
+  // Any turn already made is ignored here; AutoMatchCollider is what takes it into account.
+  SetTouchSize(*this, {perfectContainerWidth, perfectContainerHeight});
 }
 
 void UIBlockContainer::AutoMatchCollider() {
-  engine::BoxCollider* box = GetBox();
-  if (!box) return;
+  engine::Vec2 size{perfectContainerWidth, perfectContainerHeight};
   // The collider turns with the piece, so after an odd number of quarter turns its sides swap.
-  if (std::fmod(rotateSum, 180.0f) == 0) {
-    box->size = {perfectContainerWidth, perfectContainerHeight};
-  } else {
+  if (std::fmod(rotateSum, 180.0f) != 0) {
     // Neither side drops below the unturned piece's own size: a 60 by 180 piece with a perfect
     // size of 80 by 200 gets max(200, 60) = 200 by max(80, 180) = 180.
-    box->size = {std::max(perfectContainerHeight, float(containerWidth)),
-                 std::max(perfectContainerWidth, float(containerHeight))};
-  }
-  box->offset = {};
+    size = {std::max(perfectContainerHeight, float(containerWidth)),
+            std::max(perfectContainerWidth, float(containerHeight))};
+  }
+  SetTouchSize(*this, size);
 }
 
 }  // namespace tessera
